The progress line exists for long copies, but its tests barely follow one. Once the line is drawn, no check shows it drawn again in the same phase, so a line frozen until verification would pass. No composed line has minutes or hours left, and nothing checks that `Finish` erases a visible line while the meter is still alive. The tests should cover these three behaviours. The byte and duration texts should also be checked just below and at the one-hour mark, just below 1 MiB, and at the header's own 64.0 KiB and 1.5 GiB examples.

The header promises a line that appears after about a second, is redrawn a few times a second at most, and is erased when the job ends. The timing test handles the "at most" half: it advances at 5900, expects an empty screen, and explains the failure as "redrawn within a quarter of a second". Right after that the clock goes to 6000 and the verify phase begins, and the next text expected is the verifying line at 6500. The copy phase therefore ends without a second drawing being demanded of it.

That matters because the missing half is what a person notices. Suppose a regression made the meter draw only once per phase. At 5900 the screen is empty as expected, at 6500 the verifying line appears as expected, and the test passes, although a copy of many minutes would show a frozen line. The cause is only the order of the steps: the phase changes before the meter has a chance to redraw.

I extend this sequence instead of writing another timing test, because the drawing at 5800 already supplies the starting point. An advance at 6049 comes 249 ms after that drawing and must still leave the screen empty. This is much tighter than the existing check at 5900, because `kInterval` is 250. An advance at 6250 comes 450 ms after the drawing, so it must produce a line. I leave out exactly 250 ms, since the header gives the interval but does not say which side of the comparison the equal case falls on.

The values at 6250 are chosen so that the expected text needs no guess about rounding. The phase began at 5000, so 1.25 s have passed, and 2.5 MiB done gives 2.0 MiB/s. The remaining 1.5 MiB take 0.75 s, which reads as 1 s left. The expected line is "copying 2.5 MiB of 4.0 MiB, 2.0 MiB/s, 1 s left". The verify phase then has to move: it begins at 6300 and advances at 6800. That keeps the half second which its comment mentions, so its expected line of 2.0 MiB/s and 2 s left remains correct.

The erase has a similar gap. The timing test expects "[erase]" only after the block holding the meter has closed, so it is the destructor that triggers it there. `Finish` is public, and its comment says that the line goes when the job ends, so a caller may rely on that while the meter is still in scope. A short test shows the line at 1000 ms, calls `Finish`, and compares the whole screen before the meter is destroyed. Comparing the shown line and the erase as one string also pins their order. I make no claim about what the destructor adds afterwards, because that is a separate question.

The time left also deserves a check at the scale this line is meant for. `DurationText` has its own table, but a table cannot show that the composed line uses the minute and hour forms. With 2 MiB done in the first second, a total of 251 MiB leaves 249 MiB, which is 124.5 s at 2 MiB/s. The verifying line already shows 1.5 s becoming 2 s, so 124.5 s should become 125 s and read as "2 min 5 s left".

For hours I take a total of 16 GiB at the same rate. That leaves 16382 MiB, or 8191 s, which reads as "2 h 16 min left". The seconds are dropped in that form, so the check does not depend on how the estimate is rounded. Both totals go through one loop with a fresh terminal and meter each time, because only the total and the expected line differ. Both are written as `std::uint64_t` before shifting, since 16 GiB does not fit in a 32-bit unsigned value.

The text tables have gaps near their unit changes. The byte table goes from 1.5 KiB straight to 1.0 MiB, so a switch to MiB that came too early would go unnoticed; 1023 KiB, read as "1023.0 KiB", catches that. I add 64.0 KiB and 1.5 GiB because the header gives them as examples. The duration table jumps from 125 s to 3725 s, so I add 3599 as "59 min 59 s" and 3600 as "1 h 0 min", plus the 8191 that the long copy relies on.

I avoid one tempting value, a single byte below 1 MiB. Whether that reads as 1023.9 or 1024.0 KiB depends on how the decimal is rounded, and neither the header nor the entries around it settle that. The functions being tested need no change, because each expectation follows from the declared interval, the header comments or the forms already checked. The existing table entries all stay, and the verify phase keeps its expected text.

@@ -27,14 +27,33 @@
     terminal.now = 5900;
     meter.Advance(2u << 20);
     EXPECT_EQ(terminal.screen, "") << "redrawn within a quarter of a second";
-    terminal.now = 6000;
+    terminal.now = 6049;  // 249 ms after the drawing at 5800
+    meter.Advance(9u << 18);
+    EXPECT_EQ(terminal.screen, "") << "redrawn within a quarter of a second";
+    terminal.now = 6250;
+    meter.Advance(5u << 19);  // 2.5 MiB in the 1.25 s since the phase began
+    EXPECT_EQ(terminal.screen, "[show]kelvarix: copying 2.5 MiB of 4.0 MiB, 2.0 MiB/s, 1 s left");
+    terminal.screen.clear();
+    terminal.now = 6300;
     meter.Begin(Text::kProgressVerify, 4u << 20);
-    terminal.now = 6500;
+    terminal.now = 6800;
     meter.Advance(1u << 20);  // 1 MiB in half a second, 3 MiB to go
     EXPECT_EQ(terminal.screen, "[show]kelvarix: verifying 1.0 MiB of 4.0 MiB, 2.0 MiB/s, 2 s left");
     terminal.screen.clear();
   }
   EXPECT_EQ(terminal.screen, "[erase]");
+}
+
+// The job may end before its meter goes: the line is erased there and then.
+TEST(ProgressMeterTest, FinishErasesTheLineWhileTheMeterStillLives) {
+  TestTerminal terminal;
+  ProgressMeter meter(terminal);
+  meter.Begin(Text::kProgressCopy, 5u << 20);
+  terminal.now = 1000;
+  meter.Advance(2u << 20);
+  meter.Finish();
+  EXPECT_EQ(terminal.screen,
+            "[show]kelvarix: copying 2.0 MiB of 5.0 MiB, 2.0 MiB/s, 2 s left[erase]");
 }
 
 TEST(ProgressMeterTest, NothingWhereNobodyWatchesAndNoEraseForALineNeverShown) {
@@ -49,6 +68,23 @@
       meter.Finish();
     }
     EXPECT_EQ(terminal.screen, "") << (attended ? "a short job" : "nobody watching");
+  }
+}
+
+// At 2 MiB a second: 124.5 s to go, and 8191 s to go.
+TEST(ProgressMeterTest, ALongCopyShowsTheTimeLeftInMinutesOrHours) {
+  const std::pair<std::uint64_t, const char*> copies[] = {
+      {std::uint64_t{251} << 20,
+       "[show]kelvarix: copying 2.0 MiB of 251.0 MiB, 2.0 MiB/s, 2 min 5 s left"},
+      {std::uint64_t{16} << 30,
+       "[show]kelvarix: copying 2.0 MiB of 16.0 GiB, 2.0 MiB/s, 2 h 16 min left"}};
+  for (const auto& [total, line] : copies) {
+    TestTerminal terminal;
+    ProgressMeter meter(terminal);
+    meter.Begin(Text::kProgressCopy, total);
+    terminal.now = 1000;
+    meter.Advance(2u << 20);
+    EXPECT_EQ(terminal.screen, line) << total;
   }
 }
 
@@ -67,13 +103,17 @@
                                                          {1023, "1023 B"},
                                                          {1024, "1.0 KiB"},
                                                          {1536, "1.5 KiB"},
+                                                         {64u << 10, "64.0 KiB"},
+                                                         {1023u << 10, "1023.0 KiB"},
                                                          {1u << 20, "1.0 MiB"},
+                                                         {std::uint64_t{3} << 29, "1.5 GiB"},
                                                          {std::uint64_t{5} << 30, "5.0 GiB"},
                                                          {std::uint64_t{3} << 40, "3.0 TiB"},
                                                          {std::uint64_t{5000} << 40, "5000.0 TiB"}};
   for (const auto& [value, text] : bytes) EXPECT_EQ(BytesText(value), text) << value;
   const std::pair<std::uint64_t, const char*> durations[] = {
-      {0, "0 s"}, {59, "59 s"}, {60, "1 min 0 s"}, {125, "2 min 5 s"}, {3725, "1 h 2 min"}};
+      {0, "0 s"},            {59, "59 s"},        {60, "1 min 0 s"},   {125, "2 min 5 s"},
+      {3599, "59 min 59 s"}, {3600, "1 h 0 min"}, {3725, "1 h 2 min"}, {8191, "2 h 16 min"}};
   for (const auto& [value, text] : durations) EXPECT_EQ(DurationText(value), text) << value;
 }
 
